The batched row sweep solves either 32 or 16 rows per block. With many threads, 16 is too coarse: 120 rows on 16 threads make only 8 blocks, so half the threads wait while the others solve 16 rows each. Grids with 8 to 15 rows to solve are not batched at all.

Allow blocks of 8 rows when there are enough threads to take them one each, and for those short grids. `plan_sweeps` then reports 8 rows per block where it reported 0 for them. Temperatures must stay bit for bit the same, and grids under 8 rows keep the per-line solve.

The horizontal sweep has two block sizes today. `plan_horizontal` takes `max_rows_per_block`, 32, when the grid has at least 32 rows to solve and the blocks of 32 are at least as many as the threads. Otherwise it takes `min_rows_per_block`, 16, however many threads there are. `horizontal_block_loop` then shares the blocks out with a static `omp for`, so a thread's load is a whole number of blocks, and threads beyond the number of blocks get nothing.

Take `nj` = 121, which gives 120 rows, and 16 threads. Blocks of 32 would number 4, fewer than 16, so the present rule picks 16 and the loop has 8 blocks. Eight threads solve 16 rows each and eight have no rows at all. With blocks of 8 there are 15 blocks, so fifteen threads solve one block each and the largest load drops from 16 rows to 8.

Smaller blocks do not always help, so the rule has to be narrow. With 200 rows and 16 threads, blocks of 16 number 13 and the largest load is 16 rows. Blocks of 8 would number 25, so some threads would take two of them, which is 16 rows again, and each block would have less independent work per step of the recurrence. I therefore choose 8 only when the blocks of 8 are no more than the threads. That is exactly the case where no thread gets a second block. On 16 threads the limit is 128 rows: at 129 rows there are 17 blocks of 8, and the choice stays at 16.

The choice of 32 keeps its present condition and is tested first. The two conditions cannot both hold, because 32 needs at least 32 rows, and there the blocks of 8 outnumber the blocks of 32. Runs that use 32 today therefore keep it, including a single-thread run on 32 rows or more. I could instead compare the largest load for all three sizes and take the least, but that would also move some grids from 32 to 16. That is a separate trade between balance and work per step, so I leave it alone.

The second gap is the short grid. `horizontal_sweep` falls back to `horizontal_sweep_per_line` below 16 rows, and `plan_sweeps` returns `{0, 0}` there. Once a block of 8 exists, that limit can fall to 8. For 12 rows, the loop has two blocks. The first solves rows 1 to 8. The second would start at row 9, so `jb` moves back to row 5, and `j0` = 9 makes it store only rows 9 to 12. This moving back is what the loop already does for a last block that would run past the end, and it works as long as the grid has at least one block's worth of rows.

Both entry points now test `min_rows_per_block` themselves before they call `plan_horizontal`. I prefer the whole decision, including "no block fits", to sit in one function of the row count and the thread count. `plan_horizontal` then returns 0 before it prepares any factors or scratch, and the two callers act on that 0. The declared meaning of `rows_per_block`, 0 when the grid has too few rows for a block, stays true. Only the number of rows that counts as too few changes.

This has one effect outside the sweep. The time step uses `plan_sweeps` together with `advected_horizontal_blocks`, so a grid of 8 to 15 rows probably goes through the combined advection and row sweep instead of the separate passes. The header promises that both routes give the same `temp_half` bit for bit, so the fields should not change, but a step on such a grid is worth checking.

The kernel itself needs no new arithmetic. `horizontal_rows` is already a template on the number of rows, and 8 is a multiple of the four lanes. I need one more `HEATRAMP_KERNEL` instantiation beside those for 16 and 32, and a three-way choice in the loop. The scratch is sized for a block of 32, so a block of 8 fits. The block count is needed both for choosing the size and for running the loop, so I give it one small function that takes the first row `top` as well.

I expect less than a halving of the time. The forward and back steps wait on the previous equation, so with only two groups of four lanes they gain the least. Forming the advected rows and the right-hand sides should scale with the number of rows. I have no measurement, so the solver benchmark should be run with a high thread count before anyone quotes a speed-up.

Tests should compare `horizontal_sweep` with `horizontal_sweep_per_line` bit for bit at 7, 8, 12, 15 and 16 rows, and at 120, 128 and 129 rows with 16 threads. Those cases cover the fallback, the moved-back last block and both sides of the new limit. `plan_sweeps` should give 0 rows per block at 7 rows and 8 at 12 rows. At 200 rows it should give 32 on one thread and 16 on sixteen.

@@ -183,10 +183,32 @@
 namespace {
 
 // Horizontal sweep: rows solved together, 32 (more independent work per
-// step of the recurrence) while that leaves a block for every thread, else 16.
+// step of the recurrence) while that leaves a block for every thread; 8 when
+// the threads are enough to take those blocks one each, or the rows too few
+// for 16; else 16.
 constexpr int max_rows_per_block = 32;
-constexpr int min_rows_per_block = 16;
+constexpr int mid_rows_per_block = 16;
+constexpr int min_rows_per_block = 8;
 constexpr int adv_stride = 1008;  // advected rows in a block's scratch (64-byte lines)
+
+// Blocks of L rows that store rows top..nrows.
+int row_block_count(int nrows, int top, int L)
+{
+    return (nrows - top + 1 + L - 1) / L;
+}
+
+// Rows per block when `threads` threads share rows 1..nrows; 0 when the rows
+// are too few for the smallest block.  Blocks of 8 that outnumber the threads
+// would give some thread two of them, no fewer rows than one block of 16.
+int choose_rows_per_block(int nrows, int threads)
+{
+    if (nrows < min_rows_per_block) return 0;
+    if (nrows >= max_rows_per_block && row_block_count(nrows, 1, max_rows_per_block) >= threads)
+        return max_rows_per_block;
+    if (nrows < mid_rows_per_block || row_block_count(nrows, 1, min_rows_per_block) <= threads)
+        return min_rows_per_block;
+    return mid_rows_per_block;
+}
 
 // Vertical sweep: columns solved together, at most 64 (the widest block the
 // scratch and the factors hold).
@@ -638,10 +660,17 @@
 }
 
 HEATRAMP_KERNEL
+void horizontal_block8(const ModelState& s, int jb, int j_store, const float* const* ta_rows,
+                       const float* bet, const float* gam, float* buf, Array2<float>& temp_half)
+{
+    horizontal_rows<min_rows_per_block>(s, jb, j_store, ta_rows, bet, gam, buf, temp_half);
+}
+
+HEATRAMP_KERNEL
 void horizontal_block16(const ModelState& s, int jb, int j_store, const float* const* ta_rows,
                         const float* bet, const float* gam, float* buf, Array2<float>& temp_half)
 {
-    horizontal_rows<min_rows_per_block>(s, jb, j_store, ta_rows, bet, gam, buf, temp_half);
+    horizontal_rows<mid_rows_per_block>(s, jb, j_store, ta_rows, bet, gam, buf, temp_half);
 }
 
 HEATRAMP_KERNEL
@@ -683,14 +712,15 @@
 // The sweeps in two parts: what one thread prepares (the block sizes, the
 // Thomas factors, the scratch), then the blocks, shared out by an `omp for`
 // of the parallel region the caller opens.
+// plan_horizontal returns the rows per block, or 0 with nothing prepared when
+// the grid has too few rows for a block.
 int plan_horizontal(ModelState& s)
 {
-    const int nrows = s.grid.nj - 1;
-    const int blocks32 = (nrows + max_rows_per_block - 1) / max_rows_per_block;
+    const int L = choose_rows_per_block(s.grid.nj - 1, omp_get_max_threads());
+    if (L == 0) return 0;
     update_row_factors(s);
     size_thread_scratch(s);
-    return nrows >= max_rows_per_block && blocks32 >= omp_get_max_threads() ? max_rows_per_block
-                                                                            : min_rows_per_block;
+    return L;
 }
 
 void horizontal_block_loop(ModelState& s, int L, const RowSupply& supply, int top)
@@ -698,7 +728,7 @@
     const int nrows = s.grid.nj - 1;
     const float* bet = s.work.row_bet.data();
     const float* gam = s.work.row_gam.data();
-    const int nblocks = (nrows - top + 1 + L - 1) / L;
+    const int nblocks = row_block_count(nrows, top, L);
     // No barrier: the region's end (the sweep on its own) or the caller's
     // (the step) waits for the rows.
 #pragma omp for schedule(static) nowait
@@ -710,8 +740,10 @@
         supply_rows(s, supply, jb, L, buf + solve_scratch, ta_rows);
         if (L == max_rows_per_block)
             horizontal_block32(s, jb, j0, ta_rows, bet, gam, buf, s.fields.temp_half);
+        else if (L == mid_rows_per_block)
+            horizontal_block16(s, jb, j0, ta_rows, bet, gam, buf, s.fields.temp_half);
         else
-            horizontal_block16(s, jb, j0, ta_rows, bet, gam, buf, s.fields.temp_half);
+            horizontal_block8(s, jb, j0, ta_rows, bet, gam, buf, s.fields.temp_half);
     }
 }
 
@@ -754,11 +786,11 @@
 
 void horizontal_sweep(ModelState& s)
 {
-    if (s.grid.nj - 1 < min_rows_per_block) {
+    const int L = plan_horizontal(s);
+    if (L == 0) {
         horizontal_sweep_per_line(s);
         return;
     }
-    const int L = plan_horizontal(s);
 #pragma omp parallel
     horizontal_block_loop(s, L, RowSupply{}, 1);
 }
@@ -773,8 +805,8 @@
 
 SweepPlan plan_sweeps(ModelState& s)
 {
-    if (s.grid.nj - 1 < min_rows_per_block) return {0, 0};
     const int L = plan_horizontal(s);
+    if (L == 0) return {0, 0};
     return {L, plan_vertical(s)};
 }
 
